stacks_under_a_block looks for the block by asking which rows run across the page's middle. That suits two columns of equal width. When a wide main column sits beside a narrow one, the main column's own lines run across the middle too. The search then finds nothing, or it puts the cut under an ordinary line of text halfway down the columns. Pages with columns of unequal width under a table or figure should get their cut beneath the block, with the two columns under it. Equal columns that part at the middle should keep the result they get today.

stacks_under_a_block computes `centre` as half of `p.min_x + p.max_x` and marks a row as crossing when one of its items starts left of that x and ends right of it. A cut is considered where a row that does not cross comes directly under a row that does. This amounts to assuming that the gutter lies at the page's middle, because only then is a crossing row a row of the block.

With columns of unequal width the assumption fails. Take a page whose text runs from x=54 to x=558, with a main column from 54 to 370 and a side column from 388 to 558. The centre is 306, which lies well inside the main column, so each full line of that column is marked as crossing although it is plain column text.

Suppose a caption at y=524 runs from 54 to 558, and under it come 30 rows 12 units apart, the first at y=500. If every line of the main column is full, every row on the page crosses 306. The loop needs a row that does not cross, finds none, and returns nothing, although the columns under the caption are perfectly regular.

The second outcome is worse. Let the sixteenth row, at y=320, hold a paragraph's last line that ends at x=180. That row does not cross 306 and the row above it, at y=332, does, so the loop takes this as the end of a block. Under it lie 15 rows with 30 items, which is probably enough for stacked_columns to accept. The function then returns a cut_y of 326, through the middle of both columns, and the 15 rows above it are treated as part of the block.

The comment above the loop promises "nothing of them above", but no condition in the loop checks for that. When the middle is the gutter, the promise holds in the common case because column lines do not cross it. When it is not, I need two things: other places to look for the gutter, and a way to tell that a place runs through a column.

The places already exist. stacked_columns builds a list from margin_candidates and gutter_candidates before it judges any of them. On the example page the side column starts at 388 in all 30 rows, so the margin list should hold 386, which is that start less kMarginGap. I move this construction into proposed_gutters, which takes the PageText, so that both functions read the same proposals in the same order. stacked_columns keeps its label check and its choice of the best gutter as they are.

For the block search I put the centre first and the proposals after it. The order matters, because a page whose columns part at the middle is then settled by the same rows and the same cuts as now, and the proposals are consulted only when the centre yields no acceptable cut. Trying the proposals first could move the cut on pages that are handled well today, for instance where a table cell spans the middle but stops just short of the second column's margin.

To recognise a place that runs through a column, I compare it with the gutter that stacked_columns reports under the cut. Rows under the cut that lie across the tried place but not across the reported gutter are lines of one column. If there are kColumnLines of them or more, which is four, the cut is passed over. In the example with the short line, 14 of the 15 rows under y=326 cross 306 and none crosses 386, so that cut is refused. When 386 itself is tried, the first row from the bottom that crosses is the caption, and the cut becomes the midpoint of 524 and 500, which is 512. The page without a short line gives the same 512.

I considered simpler tests and rejected them. Requiring the row above the cut to cross the reported gutter would refuse a block whose last cell spans the middle but ends before that gutter, and such a page works today. Requiring that fewer than half the rows under the cut cross the tried place would fail where the main column ends early and the side column runs on: ten crossing rows among thirty would pass, although the place still lies inside the main column. Counting the rows that cross one x and not the other answers the question directly.

The threshold leaves room for stray rows. A page number centred at the bottom may lie across 306 and not across a gutter reported at 313, and one such row should not spoil the cut on an ordinary page. An equal-column page would lose its present cut only if four or more rows under it crossed the middle without crossing the gutter, and then the middle is a doubtful place for a gutter anyway.

Because the tried place now varies, a row can no longer carry a single crossing flag. I keep the rows as index ranges into the page's items and work out the flags for each x separately. The grouping rule stays the same: a row takes the items whose y lies within 3 units of its first item's y. The cut search also stays the same for a given x, lowest first, with at most six cuts, and kMaxCuts moves to the other constants because the helper that lists the cuts needs it.

The cost deserves attention, since each cut runs stacked_columns over everything beneath it. The centre alone gives at most six such runs, and every proposal can add up to six more. However, what stacked_columns returns depends only on where the cut lies and not on the x that led to it. I therefore keep the results in a std::map keyed by the first row under the cut, so that two neighbouring proposals that lead to the same cut share one run. A refused cut stays in the map too, because a later x may accept it. The list of proposals is probably short, so the total stays modest.

The line grouping calls stacks_under_a_block, in one place after stacked_columns has found nothing for the page, so the added work falls mostly on pages that still have no answer. The signature and the returned struct do not change. What such a caller can notice is that pages with unequal columns get a region where they got none, or a higher cut where the old one went through the text. A page with no block over its columns should still give nothing, because no row crosses the real gutter there and a place inside a column is refused by the count.

Tests should pin both versions of the example: all lines full, and one short line halfway down, each expecting a cut between the caption and the first row and two ranges that meet in the gap between 370 and 388. A mirrored page with the narrow column on the left is worth adding, since the centre then runs through the right-hand column. The existing cases for a table over equal columns, for whole lines and for plain two-column text must keep their results, and I would check the last two with particular care, because the search now looks in more places than it did.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 
@@ -30,6 +31,7 @@
 constexpr float kSameEdge = 2.0f;
 constexpr size_t kColumnLines = 4;
 constexpr size_t kMinLineLetters = 8;
+constexpr size_t kMaxCuts = 6;  // under a block, for each place the gutter may have
 
 // The centre, in bins, of the widest stretch of [start, end) whose counts are at most
 // `lowest` + 1, and its width: a gutter lies there, not where a column's short lines end.
@@ -308,6 +310,68 @@
   return out;
 }
 
+// Where the page's gutter may lie: just before the margins its lines start at, then at the
+// lows of its coverage.
+std::vector<float> proposed_gutters(const PageText& p) {
+  const float extent = p.max_x - p.min_x;
+  const auto [bin_width, bins] = histogram_bins(extent);
+  const std::vector<uint32_t> histogram = coverage_histogram(p.items, p.min_x, extent, bin_width, bins);
+  std::vector<float> gutters = margin_candidates(p.items, p.min_x, extent);
+  for (float bin : gutter_candidates(histogram, bin_width, extent)) gutters.push_back(p.min_x + bin * bin_width);
+  return gutters;
+}
+
+// Items at about the height of the row's first one: [start, end) of the page's items.
+struct PageRow {
+  float y;
+  size_t start, end;
+};
+
+// `items` top to bottom.
+std::vector<PageRow> page_rows(ItemRefs items) {
+  std::vector<PageRow> rows;
+  for (size_t i = 0; i < items.size();) {
+    size_t j = i + 1;
+    while (j < items.size() && std::fabs(items[j]->y - items[i]->y) < 3.0f) ++j;
+    rows.push_back({items[i]->y, i, j});
+    i = j;
+  }
+  return rows;
+}
+
+// For each row, whether one of its items lies across `x`.
+std::vector<bool> rows_across(std::span<const PageRow> rows, ItemRefs items, float x) {
+  std::vector<bool> across;
+  across.reserve(rows.size());
+  for (const PageRow& row : rows) {
+    const ItemRefs row_items = items.subspan(row.start, row.end - row.start);
+    across.push_back(std::any_of(row_items.begin(), row_items.end(), [&](const TextItem* item) {
+      return item->x < x && right_edge(*item) > x;
+    }));
+  }
+  return across;
+}
+
+// Cuts under the last row of a block, the lowest first, each as the index of the row below it.
+std::vector<size_t> cuts_under_blocks(const std::vector<bool>& across) {
+  std::vector<size_t> cuts;
+  for (size_t r = across.size(); r-- > 1 && cuts.size() < kMaxCuts;) {
+    if (!across[r] && across[r - 1]) cuts.push_back(r);
+  }
+  return cuts;
+}
+
+// The rows from `first` on that lie across a tried place but not across the gutter found under
+// the cut: the lines of a column that the tried place runs through.
+size_t column_rows_across(const std::vector<bool>& across_tried, const std::vector<bool>& across_gutter,
+                          size_t first) {
+  size_t count = 0;
+  for (size_t r = first; r < across_tried.size(); ++r) {
+    if (across_tried[r] && !across_gutter[r]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 PageText page_text(ItemRefs items, uint32_t page) {
@@ -334,11 +398,8 @@
   const PageText p = page_text(items, page);
   if (!p.usable()) return std::nullopt;
   const std::vector<const TextItem*>& page_items = p.items;
-  const float min_x = p.min_x, max_x = p.max_x, extent = max_x - min_x;
-  const auto [bin_width, bins] = histogram_bins(extent);
-  const std::vector<uint32_t> histogram = coverage_histogram(page_items, min_x, extent, bin_width, bins);
-  std::vector<float> gutters = margin_candidates(page_items, min_x, extent);
-  for (float bin : gutter_candidates(histogram, bin_width, extent)) gutters.push_back(min_x + bin * bin_width);
+  const float min_x = p.min_x, max_x = p.max_x;
+  const std::vector<float> gutters = proposed_gutters(p);
   // A gap between a column of list labels and their entries is no gutter.
   std::vector<float> cuts = gutters;
   std::sort(cuts.begin(), cuts.end(), total_less);
@@ -365,34 +426,29 @@
 }
 
 std::optional<ColumnsUnderABlock> stacks_under_a_block(ItemRefs items, uint32_t page) {
-  constexpr size_t kMaxCuts = 6;
   const PageText p = page_text(items, page);
   if (!p.usable()) return std::nullopt;
-  const float centre = 0.5f * (p.min_x + p.max_x);
-  struct Row {
-    float y;
-    size_t end;  // the index in `p.items` after the row
-    bool crossing;
-  };
-  std::vector<Row> rows;
-  for (size_t i = 0; i < p.items.size();) {
-    const float row_y = p.items[i]->y;
-    bool crossing = false;
-    size_t j = i;
-    for (; j < p.items.size() && (j == i || std::fabs(p.items[j]->y - row_y) < 3.0f); ++j)
-      crossing = crossing || (p.items[j]->x < centre && right_edge(*p.items[j]) > centre);
-    rows.push_back({row_y, j, crossing});
-    i = j;
-  }
-  // Cuts under the last row of a block across the page's middle, the lowest first: the first
-  // with two stacks of column text under it and nothing of them above.
-  size_t tried = 0;
-  for (size_t r = rows.size(); r-- > 1 && tried < kMaxCuts;) {
-    if (rows[r].crossing || !rows[r - 1].crossing) continue;
-    ++tried;
-    const ItemRefs below(p.items.data() + rows[r - 1].end, p.items.size() - rows[r - 1].end);
-    if (auto columns = stacked_columns(below, page))
+  const ItemRefs page_items(p.items);
+  const std::vector<PageRow> rows = page_rows(page_items);
+  // Columns of equal width part at the page's middle; a main column beside a narrow one runs
+  // across it, and the gutter lies at one of the other places.
+  std::vector<float> places{0.5f * (p.min_x + p.max_x)};
+  for (float gutter : proposed_gutters(p)) places.push_back(gutter);
+  // What lies under a cut, by the row below it: the same whichever place led to the cut.
+  std::map<size_t, std::optional<std::vector<ColumnRange>>> under;
+  // The first cut with two stacks of column text under it, unless the place tried runs through
+  // one of them: the row above the cut may then be a line of that column and no block's.
+  for (float place : places) {
+    const std::vector<bool> across = rows_across(rows, page_items, place);
+    for (size_t r : cuts_under_blocks(across)) {
+      const auto [entry, fresh] = under.try_emplace(r);
+      if (fresh) entry->second = stacked_columns(page_items.subspan(rows[r].start), page);
+      std::optional<std::vector<ColumnRange>>& columns = entry->second;
+      if (!columns) continue;
+      const std::vector<bool> across_gutter = rows_across(rows, page_items, columns->front().x_max);
+      if (column_rows_across(across, across_gutter, r) >= kColumnLines) continue;
       return ColumnsUnderABlock{0.5f * (rows[r - 1].y + rows[r].y), std::move(*columns)};
+    }
   }
   return std::nullopt;
 }
